The tests for the statement cache behind SqliteStatement check which rows come back, but not that anything is cached. A cache that prepared its SQL afresh on every call would pass them, and so would one that left a statement behind when the database closes. They also do not check that a value bound by one caller is gone for the next, or that a cached statement still works after it fails while running. Please have the tests cover these points, and what Clear() does to the kept statements, so that a broken cache is noticed.

The purpose of SqliteStatementCache is to keep a prepared statement by its SQL text, because preparing costs more than running most short queries. The present cases look at the cache only through the rows it returns and the errors it throws. Rows are the same whether a statement is reused or prepared again, so a cache that stored nothing would satisfy these checks. The main promise of the class is therefore untested, and I want to close that gap first.

TearDown has a similar gap. Its comment explains that sqlite3_close refuses a connection that still has unfinalized statements, yet the return value of that call is dropped. If Clear() missed a statement, or a nested caller's statement were never finalized, sqlite3_close would return an error code and the case would still pass. Expecting SQLITE_OK there turns the comment into a check that runs after every case in the fixture.

To observe reuse I need something other than rows. The slots inside the cache are private, and making them accessible would mean changing a header only for the tests. Timing would be unreliable. SQLite already offers what I need: sqlite3_next_stmt walks the statements of a connection that are prepared and not yet finalized. The tests include sqlite3.h and hold the raw connection, so a small counting helper in the fixture, PreparedStatements(), is enough. It also counts statements that the cache does not own, which is how a leak becomes visible.

The helper gives a definite number for the case that leaves a statement half-read. That case uses the same text four times, one after another, and its last read returns a, b and c. Today the case ends there, whether the uses shared one statement or each had its own. With the count added, a working cache gives 1. A cache that prepared and finalized a statement for each use would give 0, and one that prepared four without finalizing them would give 4.

The nested case needs the same treatment for a different reason. While outer is in the middle of its rows, Read runs the same text and must get a statement of its own, which SqliteStatement finalizes at the end. The present checks show that outer still moves on to b, but they do not show what became of the second statement. Expecting a count of 1 at the end, while outer is still alive, means that only outer's statement is left. If the extra one were leaked, the count would be 2.

The bindings are the next gap. The header comment of the tests promises fresh bindings, but Read always binds ?1, so its new value would overwrite any leftover one and hide it. The way to see a leftover is to take the cached statement and bind nothing. After Read(kAfter, "a") returns b and c, an unbound parameter is NULL, the comparison x > NULL holds for no row, and the first Step() returns false. If "a" were still bound, that Step() would return true with b. I also expect a count of 1 in this case, because otherwise a newly prepared statement, which is naturally unbound, could pass it for the wrong reason.

A statement that fails while it runs is a different situation from text that fails to prepare. In the first, the cache already holds a usable statement, and the exception leaves it to the destructor to reset it for the next caller. To provoke such a failure simply, I want the column x declared NOT NULL. The rows inserted in SetUp all have text values, so they are unaffected. An INSERT with nothing bound then prepares correctly and throws a StoreError from Run(). The same text with "d" bound must succeed afterwards, and reading past "b" must give c and d. The expected count is 2, one for the INSERT and one for the SELECT, which shows that the failure left no additional statement behind.

For text that does not prepare, the present case checks the message on both attempts. I add that the count is 0 after them, since neither attempt should leave anything prepared on the connection. This has to be checked before the good text is read, because that read puts a statement into the cache.

Clear() also deserves a case of its own, since so far it only serves as cleanup in TearDown. The case begins with a count of 0, which confirms that the uncached statements from SetUp have been finalized. Two different texts then bring the count to 2, so the cache keeps a statement for each text. After Clear() the count is 0 again, and reading one of the texts once more returns its row and gives 1. This last step matters, because a cache that kept pointers to finalized statements would be dangerous to use again.

I do not test Clear() while a statement is in use, because the class promises nothing about that. The header comment of the tests should mention the count and the failed run, so that it still describes what the cases cover. The existing row checks all stay as they are, and the new expectations follow from what SqliteStatement and its cache document.

@@ -1,10 +1,12 @@
 /*
  * Checks the statement cache behind SqliteStatement on an in-memory SQLite database that holds
  * three rows. A statement taken from the cache comes back reset, with fresh bindings, even if its
- * last user left it half-read. A statement that is still being stepped is not handed to a nested
- * caller with the same text. Text that fails to prepare throws a StoreError carrying SQLite's
- * message on every attempt, and the cache still serves good text afterwards. The table and its
- * rows are built with uncached statements; only Read and the cases go through m_cache.
+ * last user left it half-read or it failed while running. A statement that is still being stepped
+ * is not handed to a nested caller with the same text. Text that fails to prepare throws a
+ * StoreError carrying SQLite's message on every attempt, and the cache still serves good text
+ * afterwards. Rows alone cannot tell a reused statement from a new one, so the cases also count
+ * the statements prepared on the connection. The table and its rows are built with uncached
+ * statements; only Read and the cases go through m_cache.
  */
 #include "server/store/SqliteStatement.h"
 
@@ -24,7 +26,7 @@
   void SetUp() override {
     // The database is in memory, so each case starts with its own table and its own three rows.
     ASSERT_EQ(sqlite3_open(":memory:", &m_database), SQLITE_OK);
-    SqliteStatement(m_database, "CREATE TABLE t (x TEXT)").Run();
+    SqliteStatement(m_database, "CREATE TABLE t (x TEXT NOT NULL)").Run();
     for (const char* value : {"a", "b", "c"}) {
       SqliteStatement(m_database, "INSERT INTO t VALUES (?1)").Bind(1, value).Run();
     }
@@ -33,7 +35,19 @@
     // sqlite3_close refuses a connection that still has unfinalized statements, so the cache is
     // emptied before the database closes.
     m_cache.Clear();
-    sqlite3_close(m_database);
+    EXPECT_EQ(sqlite3_close(m_database), SQLITE_OK);
+  }
+
+  // Counts the statements of the connection that are prepared and not yet finalized, whether the
+  // cache keeps them or not.
+  int PreparedStatements() const {
+    int count = 0;
+    sqlite3_stmt* statement = sqlite3_next_stmt(m_database, nullptr);
+    while (statement != nullptr) {
+      ++count;
+      statement = sqlite3_next_stmt(m_database, statement);
+    }
+    return count;
   }
 
   // Steps a statement from the cache with `after` bound to ?1 and collects the first column of
@@ -61,6 +75,18 @@
     ASSERT_TRUE(halfRead.Step());
   }
   EXPECT_EQ(Read(kAfter), (std::vector<std::string>{"a", "b", "c"}));
+  // One statement served all four uses.
+  EXPECT_EQ(PreparedStatements(), 1);
+}
+
+TEST_F(SqliteStatementCacheTest, AReusedStatementKeepsNoValueOfItsLastUser) {
+  EXPECT_EQ(Read(kAfter, "a"), (std::vector<std::string>{"b", "c"}));
+  // Nothing is bound here, so ?1 is NULL and x > NULL holds for no row. If "a" were still bound,
+  // Step would find b.
+  SqliteStatement unbound(m_database, m_cache, kAfter);
+  EXPECT_FALSE(unbound.Step());
+  // It is the statement that Read used, not a new one.
+  EXPECT_EQ(PreparedStatements(), 1);
 }
 
 TEST_F(SqliteStatementCacheTest, TheSameTextInUseFurtherUpGetsAStatementOfItsOwn) {
@@ -75,6 +101,8 @@
   EXPECT_EQ(Read(kAfter, "a"), (std::vector<std::string>{"b", "c"}));
   ASSERT_TRUE(outer.Step());
   EXPECT_EQ(outer.Text(0), "b");
+  // Read's own statement was finalized when Read ended, so only outer's is left.
+  EXPECT_EQ(PreparedStatements(), 1);
 }
 
 TEST_F(SqliteStatementCacheTest, TextThatDoesNotPrepareFailsEveryTimeWithSqlitesMessage) {
@@ -88,9 +116,34 @@
       EXPECT_NE(std::string(error.what()).find("nowhere"), std::string::npos) << error.what();
     }
   }
+  EXPECT_EQ(PreparedStatements(), 0);
   // After both failures, the cache still prepares and serves good text.
   EXPECT_EQ(Read(kAfter, "b"), (std::vector<std::string>{"c"}));
 }
 
+TEST_F(SqliteStatementCacheTest, AStatementThatFailsWhileRunningServesTheNextCaller) {
+  const char* insert = "INSERT INTO t VALUES (?1)";
+  // The text prepares, but with nothing bound the NOT NULL column refuses the row.
+  EXPECT_THROW(SqliteStatement(m_database, m_cache, insert).Run(), StoreError);
+  SqliteStatement(m_database, m_cache, insert).Bind(1, "d").Run();
+  EXPECT_EQ(Read(kAfter, "b"), (std::vector<std::string>{"c", "d"}));
+  // One statement for the INSERT and one for the SELECT.
+  EXPECT_EQ(PreparedStatements(), 2);
+}
+
+TEST_F(SqliteStatementCacheTest, ClearFinalizesTheKeptStatementsAndTheCacheServesOn) {
+  // The uncached statements of SetUp are already finalized.
+  EXPECT_EQ(PreparedStatements(), 0);
+  EXPECT_EQ(Read(kAfter, "b"), (std::vector<std::string>{"c"}));
+  EXPECT_EQ(Read("SELECT x FROM t WHERE x <= ?1 ORDER BY x", "b"),
+            (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(PreparedStatements(), 2);
+  m_cache.Clear();
+  EXPECT_EQ(PreparedStatements(), 0);
+  // The same text is prepared again and kept again.
+  EXPECT_EQ(Read(kAfter, "b"), (std::vector<std::string>{"c"}));
+  EXPECT_EQ(PreparedStatements(), 1);
+}
+
 }  // namespace
 }  // namespace orvane::server
